When the server opens a channel and the session has the channel player list feature, the message names the channel's players in two lists. The client reads both and throws the names away, so a script cannot show who is in a channel that has just opened. Scripts should receive them through a `g_game` event called `onChannelPlayerList`, with the channel id and the two lists in the server's order and spelling. It should follow the channel's open event, for ordinary and own private channels alike. Sessions without the feature should not raise it.

`readOpenedChannel` reads the id and the name of an opened channel. When `Crv::kFeatureChannelPlayerList` is on, it then calls `skipNames` twice. `skipNames` takes a `uint16_t` count and calls `getString` that many times without storing any result. The names are therefore decoded and dropped at once, and `OpenedChannel` has no member that could hold them. Both `parseOpenChannel` and `parseOpenOwnPrivateChannel` pass on the id and the name, and that is all the scripts learn.

The need follows directly from that. The server has already sent the data and the client has already paid for reading it, but a channel window cannot list its players when it opens. A script could only build the list from later channel events, and it would miss everyone who was in the channel beforehand.

The smallest sound fix is to make the skipping helper a reading one. `readNames` returns a `std::vector<std::string>` sized by the same `uint16_t` count and filled by the same `getString` calls. It consumes exactly the bytes that `skipNames` consumes, so whatever follows in the message is still read from the right position. Nothing about the wire format changes.

I do not want to pass the lists as extra arguments of the existing open events. `servernews::processOpenChannel` and `servernews::processOpenOwnPrivateChannel` take an id and a name, and they are declared in a header shared with other code. Changing them would also change what existing script handlers receive. A separate event, `onChannelPlayerList`, leaves those handlers as they are and lets interested scripts subscribe. I raise it with `g_lua.callGlobalField` on `g_game`. A client whose scripts define no such handler should probably see no effect, but how a missing field is treated there still has to be checked.

The order of the two events matters. A script will usually create the tab or window in its open handler, so the player list has to come second, when there is something to fill. Both parse functions therefore call the open event first and `raiseChannelPlayerList` after it. The whole message is read before either event, so a message that is cut short inside the second list still throws before a script hears of the channel.

Whether the lists were present has to be remembered separately from whether they are empty. With the feature on and nobody in the channel, the server sends two zero counts, and the script should get two empty lists so that it can clear its view. With the feature off there is no information at all, and raising the event would wrongly claim that the channel is empty. A `std::optional<ChannelPlayers>` in `OpenedChannel` expresses exactly this. It also means the feature is asked once, while reading, and not again after the open handler has run and might have altered the session.

The spelling of the names needs a decision. `g_game.formatCreatureName` capitalises names when feature 22 is on, and the names raised through `servernews` are documented as formatted. A player list, however, is mainly useful together with the channel events that report later changes, and those probably pass the name on as it was received. If I formatted only the lists, a script comparing the two could fail to find a player. So I keep the server's spelling and say so in the comment on `readNames`. A script that wants another form for display can still derive it.

I also avoid claiming more about the two lists than the code knows. They are probably the players present and the players invited, but nothing in these lines says so. The members are therefore called `first` and `second`, and the event passes them in the order in which they arrive. `raiseChannelPlayerList` is shared by both parse functions, so a handler gets the same arguments whichever message opened the channel.

Take a message with the feature on that carries id 5, the name "Guild", a first list of "Alpha" and "beta", and a second list of "Gamma". Under the present lines the only call is `processOpenChannel(5, "Guild")`, and the three names are gone. Under the new lines the same call happens, followed by `onChannelPlayerList` with 5, the list "Alpha", "beta" and the list "Gamma". With the feature off, a message with just 5 and "Guild" gives the open event alone, both now and afterwards.

A test should pin down the arguments and the order of the two events for both opening messages, including a lower-case name that arrives unchanged. It should also cover two zero counts, which raise the event with empty lists, and a session without the feature, which does not raise it. A message that ends inside the second list should raise neither event. Finally, a second message placed directly behind the lists should still be read correctly, which shows that `readNames` stops where `skipNames` did.

@@ -1,12 +1,14 @@
 // The chat messages: a creature's speech, the server's text messages with
 // their floating numbers, the channel list, the opening and closing of
-// channels and private conversations, and channel events. The message kind
-// of speech and text messages is the server's byte, translated to the
-// client's mode first; a byte without a mode, or a mode the message cannot
-// carry, fails the message before anything of it reaches the scripts.
+// channels and private conversations, the players of an opened channel, and
+// channel events. The message kind of speech and text messages is the
+// server's byte, translated to the client's mode first; a byte without a
+// mode, or a mode the message cannot carry, fails the message before
+// anything of it reaches the scripts.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,17 +97,31 @@
     return number;
 }
 
-// A channel's list of players, which the client does not keep.
-void skipNames(const InputMessagePtr& msg)
-{
-    for (uint16_t count = msg->getU16(); count > 0; --count)
-        msg->getString();
-}
+// One of a channel's lists of players. The names stay as the server spells
+// them, as those of the channel events do, so that a script can match the
+// two and keep its list current.
+std::vector<std::string> readNames(const InputMessagePtr& msg)
+{
+    std::vector<std::string> names(msg->getU16());
+    for (std::string& name : names)
+        name = msg->getString();
+    return names;
+}
+
+// The two player lists of an opened channel, in the server's order.
+struct ChannelPlayers
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
 
 struct OpenedChannel
 {
     uint16_t id = 0;
     std::string name;
+    // Unset where the session's features carry no lists, which is not the
+    // same as a channel whose lists are empty.
+    std::optional<ChannelPlayers> players;
 };
 
 // The id and name of a channel opened, and its two player lists where the
@@ -116,10 +132,22 @@
     channel.id = msg->getU16();
     channel.name = msg->getString();
     if (g_game.getFeature(Crv::kFeatureChannelPlayerList)) {
-        skipNames(msg);
-        skipNames(msg);
+        ChannelPlayers& players = channel.players.emplace();
+        players.first = readNames(msg);
+        players.second = readNames(msg);
     }
     return channel;
+}
+
+// Raises "onChannelPlayerList" with the channel's id and its two player
+// lists; nothing where the message carried none. It comes after the event
+// that opens the channel, so that the scripts have a channel to fill.
+void raiseChannelPlayerList(const OpenedChannel& channel)
+{
+    if (!channel.players)
+        return;
+    const ChannelPlayers& players = *channel.players;
+    g_lua.callGlobalField("g_game", "onChannelPlayerList", channel.id, players.first, players.second);
 }
 
 } // namespace
@@ -198,12 +226,14 @@
 {
     const OpenedChannel channel = readOpenedChannel(msg);
     servernews::processOpenChannel(channel.id, channel.name);
+    raiseChannelPlayerList(channel);
 }
 
 void gameprotocol::parseOpenOwnPrivateChannel(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
     const OpenedChannel channel = readOpenedChannel(msg);
     servernews::processOpenOwnPrivateChannel(channel.id, channel.name);
+    raiseChannelPlayerList(channel);
 }
 
 void gameprotocol::parseOpenPrivateChannel(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
